Several tests of the add-on proxy repeat calls on the same host, and some of their checks can pass on what an earlier call left there. After the add-on is destroyed, the error report is checked for GetInfo alone, and ExecuteMacro and Notify are not tried. A second Attach is judged by reference counts that would look the same if the old services had simply been kept. Make these checks depend on the call they are about, cover every IM2AddOn method for a lost add-on, and show that each failing method reached its own operation.

The tests in question make several calls against one host object, and the host remembers things between calls: the last (source, message) pair, the references held, and the journal. A check that reads this memory after the second call proves something only if the first call cannot already have produced the same value. In a few places here it can, so those checks are weaker than their comments claim.

The clearest case is AProxyWhoseAddOnIsGoneReportsInsteadOfCrashing. It calls GetInfo, expects E_FAIL and checks the report "The add-on object has been destroyed". It then calls GetMacros, Attach, Detach and SaveBitmap and checks the result code of each, plus the null list, but not the report. The test's name promises a report, yet four of the five methods it tries could answer E_FAIL silently. ExecuteMacro and Notify are not tried at all.

Putting ExpectReported after each of those calls would not be enough. Every method of a lost add-on should report the same text under the same caption, so after GetInfo the error service already holds the expected pair. If Detach returned E_FAIL without reporting, an ExpectReported placed after it would read the pair from GetInfo and pass. The service has to be wiped before each call.

EveryMethodReportsAFailureUnderTheCaptionAndAnswersEFail already does that: its loop calls host_.SetError("", "") first, and its comment gives this very reason. So the right idea exists in the file, but only inside one loop. I want both tests to go through the same steps: wipe, call, check the code, check the report.

That loop has a gap of its own. All seven cases raise the same text, so if the proxy forwarded Notify to the ExecuteMacro operation, the result would still be E_FAIL with "Операция не удалась" and the test would pass. The add-on notes its calls in Calls, and the test never looks at them. Comparing that list with the seven expected entries, arguments included, closes the gap. With the arguments used here they are "GetInfo", "Attach" with the host pointer, "Detach", "GetMacros", "ExecuteMacro 1 0", "Notify 1 2" and "SaveBitmap", whose two null arguments are left out.

The repeated Attach has the same weakness with references. The comment says that every reference is taken anew and none is added, and the check is that HeldBy still equals kAllServices. A count of 1 rules out an added reference, but it does not show that the old one was replaced. An Attach that saw the add-on as already attached, kept its services and only fetched the window would leave exactly the same counts.

With concrete values: the first Attach leaves one reference to each service, and the main window is then set to 0x10030. If the second Attach did nothing but ask for the window, HeldBy would still show 1 for each service and HostMainWindow would be 0x10030, so the present lines would pass. With the journal cleared before the second Attach, Asked(host_) would give the single entry "IM2AddOnManager.GetMainWindow" where the full list of eight queries and the window call is expected, and the test would fail.

AFailedAttachKeepsTheStateOfTheAttachBefore makes a similar claim, that the seven services before the last were taken anew. The counts alone cannot tell this either. I clear the journal just before the failing Attach and then expect all eight queries of the host object in kAttachOrder, with the withheld IM2Preferences last. I also expect no GetMainWindow call, because the window must not be asked for once a query has failed. That matches the check that HostMainWindow still has the value of the first Attach.

For the failures I add two fixture members. ExpectFails makes one call: it wipes the report and the journal, expects E_FAIL, checks the report, and expects no call on the host object itself. ExpectEveryMethodFails runs the seven operations of the table through it, with the GetInfo buffer and the GetMacros out pointer checked right after their own calls. I considered keeping the table of cases and copying it into the second test, but two copies of seven lambdas would drift apart, and the calls written out one by one in that test already leave ExecuteMacro and Notify out.

The journal check in ExpectFails needs the filter for the host object, since reporting a failure may itself put calls on the error service into the journal. With the filter, an empty list is right in both tests. When the add-on raises, the existing comment says that the raise comes before the base operation for all but GetMacros, and GetMacros only makes a list. When the add-on is gone, the proxy has no object to forward to, so Attach should fail before it asks the host for anything.

Failure messages need some care too. In the present loop c.method is streamed onto the E_FAIL check, but ExpectReported has no such label, so a wrong report does not say which method it belongs to. A SCOPED_TRACE with the name inside ExpectFails labels every check made there, including the one in ExpectReported.

ExceptionsOfOtherTypesAreReportedWithAPlainMessage is not actually fooled today, because its three messages differ and a leftover text from one case cannot satisfy the next. I still route its Notify call through ExpectFails. A silent case then shows an empty report and not the text of the case before it, and the message of each case labels both of its checks, not just the first.

No existing check may be lost on the way. The untouched 120-byte buffer, the null list and E_FAIL for every method stay, for the raising add-on and for the destroyed one. The lost add-on still needs its proxy made before addOn_ is reset, and that order stays. Clearing the journal costs nothing in these tests, as each comparison of the journal with the first Attach comes before the point where it is cleared.

All of this should pass with the program as it stands. The proxy is documented as sending every call to the operation of the same name under one guard, which reports under the caption and answers E_FAIL, and its access to a destroyed add-on raises. The one assumption I rely on is that the second Attach makes the same calls as the first. The failing Attach supports it, as it already loses its IM2Preferences reference to a new query.

@@ -291,6 +291,40 @@
     EXPECT_EQ(host_.Error(), (refhost::ErrorPair{std::string(source), std::string(message)}));
   }
 
+  // Makes one call that has to fail before the add-on asks the host for anything, and checks what
+  // the call leaves behind. The last report and the journal are wiped first, so that neither can
+  // come from an earlier call: most callers expect the same text again and again.
+  void ExpectFails(const std::string& name, const std::function<HRESULT()>& call, std::string_view message) {
+    // Names the call on every check below, the one inside ExpectReported included.
+    SCOPED_TRACE(name);
+    host_.SetError("", "");
+    host_.ClearJournal();
+    EXPECT_EQ(call(), E_FAIL);
+    ExpectReported(message);
+    // The report itself may put calls on the error service into the journal, so only the host
+    // object is looked at.
+    EXPECT_EQ(Asked(host_, true), std::vector<std::string>{}) << "a failed call queried the host";
+  }
+
+  // One call for each operation of the table after IUnknown, in slot order. All of them have to
+  // fail with the same message, and the two with an out parameter must hand out nothing.
+  void ExpectEveryMethodFails(const HeldProxy& proxy, std::string_view message) {
+    Bytes info(120, kUntouched);
+    ExpectFails("GetInfo", [&] { return proxy.GetInfo(info.data()); }, message);
+    EXPECT_EQ(info, Bytes(120, kUntouched)) << "a failed GetInfo wrote into the buffer";
+
+    ExpectFails("Attach", [&] { return proxy.Attach(host_); }, message);
+    ExpectFails("Detach", [&] { return proxy.Detach(); }, message);
+
+    void* list = Junk();
+    ExpectFails("GetMacros", [&] { return proxy.GetMacros(&list); }, message);
+    EXPECT_EQ(list, nullptr) << "a failed GetMacros left the caller's pointer as it was";
+
+    ExpectFails("ExecuteMacro", [&] { return proxy.ExecuteMacro(1, 0); }, message);
+    ExpectFails("Notify", [&] { return proxy.Notify(1, 2); }, message);
+    ExpectFails("SaveBitmap", [&] { return proxy.SaveBitmap(nullptr, nullptr); }, message);
+  }
+
   refhost::Host host_;
   std::unique_ptr<TestAddon> addOn_;
 };
@@ -347,9 +381,14 @@
   EXPECT_EQ(ErrorService.Get(), host_.ErrorInfo());
   EXPECT_EQ(addOn_->MapView.Intf(), host_.Service<IM2MapView>());
 
-  // Again without a detach: every reference is taken anew, none is added.
+  // Again without a detach: every reference is taken anew, none is added. The journal is emptied,
+  // so that it tells of this Attach alone.
+  host_.ClearJournal();
   host_.SetMainWindow(Window(0x10030));
   ASSERT_EQ(proxy.Attach(host_), S_OK);
+  // The same calls in the same order. The counts below could not show this: they would be 1 as
+  // well if the services of the first Attach had simply been kept.
+  EXPECT_EQ(Asked(host_), expected);
   // The references taken by the first Attach have been given back, so the counts are still 1 and
   // not 2. The window is the new one.
   EXPECT_EQ(HeldBy(host_), kAllServices);
@@ -416,6 +455,8 @@
   // one show which of the two they come from.
   host_.SetMainWindow(Window(0x10030));
   host_.Withhold(HostIid(0xC8F84418));
+  // From here on the journal holds the calls of the failing Attach only.
+  host_.ClearJournal();
 
   EXPECT_EQ(proxy.Attach(host_), E_FAIL);
 
@@ -424,6 +465,14 @@
   Held expected = kAllServices;
   expected.erase("IM2Preferences");  // released before the query that failed
   EXPECT_EQ(HeldBy(host_), expected);
+  // All eight were asked for again, the last one in vain. Without this the seven references could
+  // be those of the first Attach.
+  std::vector<std::string> asked;
+  for (const auto& [name, iid] : kAttachOrder) asked.push_back(Query(name));
+  EXPECT_EQ(Asked(host_, true), asked);
+  // The window is not even asked for after a failed query.
+  const auto names = host_.JournalNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "IM2AddOnManager.GetMainWindow"), 0);
   // The flag and the window are set only at the end of an Attach that succeeds, so both still tell
   // of the first one.
   EXPECT_TRUE(addOn_->Attached());
@@ -600,33 +649,17 @@
 TEST_F(AddonProxy, EveryMethodReportsAFailureUnderTheCaptionAndAnswersEFail) {
   HeldProxy proxy(*addOn_);
   testsupport::ErrorServiceScope errorService(host_);
-  struct Case {
-    const char* method;
-    std::function<HRESULT()> call;
-  };
-  Bytes info(120, kUntouched);
-  void* list = Junk();
-  // One entry for each operation of the table after IUnknown. In six of them the raise comes
-  // before the base operation; GetMacros raises with its list already made.
-  const Case cases[] = {
-      {"GetInfo", [&] { return proxy.GetInfo(info.data()); }},
-      {"Attach", [&] { return proxy.Attach(host_); }},
-      {"Detach", [&] { return proxy.Detach(); }},
-      {"GetMacros", [&] { return proxy.GetMacros(&list); }},
-      {"ExecuteMacro", [&] { return proxy.ExecuteMacro(1, 0); }},
-      {"Notify", [&] { return proxy.Notify(1, 2); }},
-      {"SaveBitmap", [&] { return proxy.SaveBitmap(nullptr, nullptr); }},
-  };
+  // In six of the operations the raise comes before the base operation; GetMacros raises with its
+  // list already made.
   addOn_->Raise = [] { throw platform::Exception("Операция не удалась"_cp1251); };
-  for (const Case& c : cases) {
-    // The last report is wiped before each call. Without this a method that reports nothing would
-    // pass on the text left by the one before it.
-    host_.SetError("", "");
-    EXPECT_EQ(c.call(), E_FAIL) << c.method;
-    ExpectReported("Операция не удалась"_cp1251);
-  }
-  EXPECT_EQ(info, Bytes(120, kUntouched)) << "a failed GetInfo wrote into the buffer";
-  EXPECT_EQ(list, nullptr);
+
+  ExpectEveryMethodFails(proxy, "Операция не удалась"_cp1251);
+
+  // All operations raise the same text, so the reports alone would not show a method that went to
+  // the operation of another one. The two nulls of SaveBitmap are not noted.
+  EXPECT_EQ(addOn_->Calls,
+            (std::vector<std::string>{"GetInfo", Words({"Attach", Number(host_.HostObject())}), "Detach",
+                                      "GetMacros", "ExecuteMacro 1 0", "Notify 1 2", "SaveBitmap"}));
 }
 
 TEST_F(AddonProxy, ExceptionsOfOtherTypesAreReportedWithAPlainMessage) {
@@ -646,8 +679,8 @@
   };
   for (const Case& c : cases) {
     addOn_->Raise = c.raise;
-    EXPECT_EQ(proxy.Notify(0, 0), E_FAIL) << c.message;
-    ExpectReported(c.message);
+    // The expected text also names the case in the output of a failed check.
+    ExpectFails(c.message, [&] { return proxy.Notify(0, 0); }, c.message);
   }
 }
 
@@ -698,21 +731,10 @@
   addOn_.reset();
   testsupport::ErrorServiceScope errorService(host_);
 
-  Bytes info(120, kUntouched);
-  EXPECT_EQ(proxy.GetInfo(info.data()), E_FAIL);
-  // The report still has the add-on's caption as its source, though the object that supplied it is
-  // gone.
-  ExpectReported("The add-on object has been destroyed");
-  EXPECT_EQ(info, Bytes(120, kUntouched));
-
-  void* list = Junk();
-  EXPECT_EQ(proxy.GetMacros(&list), E_FAIL);
-  EXPECT_EQ(list, nullptr);
-  // The host is intact here, and the call fails all the same. TearDown then finds no reference
-  // left on the host, so nothing may stay taken.
-  EXPECT_EQ(proxy.Attach(host_), E_FAIL);
-  EXPECT_EQ(proxy.Detach(), E_FAIL);
-  EXPECT_EQ(proxy.SaveBitmap(nullptr, nullptr), E_FAIL);
+  // Every report still has the add-on's caption as its source, though the object that supplied it
+  // is gone. The host is intact here, and Attach fails all the same, without a query. TearDown then
+  // finds no reference left on the host, so nothing may stay taken.
+  ExpectEveryMethodFails(proxy, "The add-on object has been destroyed");
 }
 
 }  // namespace
